The code that turns an element of the UI description into a view is hard to follow. One handler unpacks the attributes, decides whether a template is wanted, fills in the view and attaches it, and it asks twice over whether it is dealing with a template or a nested view. Around it sit a parse flag that is never used and a success result that is never checked. Please simplify this so that building a view reads as one step and the leftovers are gone. Loaded positions, sizes, attributes, tags and bitmaps must stay exactly as they are.

onStart does too many jobs in one body. It copies the attribute array into a map, records control tags and bitmaps, handles the skip counter, decides whether an element opens a view, builds that view, makes its origin absolute and finally links it into the tree. Each job is small, but they are interleaved, so a reader who wants to know how a view gets its rectangle has to read past the template logic first.

The awkward centre is opensTemplate. It is computed once and then consulted three times: to reject a template whose name is not "view", to let the wanted template past the check on element and stack, and to choose between assigning the template view and pushing a child. The construction code sits between the second and third uses, so the template case and the nested case are split apart and joined again. The condition !opensTemplate && (element != "view" || state.stack.empty ()) is also a negative that has to be unpicked.

The raw pointer is a consequence of that shape. The unique_ptr is moved either into the template slot or into the parent's children, and the stack still needs the address afterwards, so the address is saved before the move. If each case stores its view and then pushes the address from the place that now owns it, raw has no purpose.

Two leftovers make the code look more complicated than it is. ParseState has an inTemplate flag that starts false, and nothing in the handler's decisions consults it; an empty stack already says that no wanted template is open. parsePair returns whether sscanf assigned two numbers, yet both calls discard the answer. Each invites a reader to look for logic that does not exist, so I remove the flag and make parsePair return void.

I give view construction its own function, makeView, which takes the attributes and a parent pointer. The parent is null for the template and the enclosing view otherwise. It sets the class, reads the origin and the size, adds the parent's left and top when there is a parent, and returns the finished view. The rule that offsets accumulate then sits beside the code that reads the origin, and its comment moves with it.

With that in place, onStart can have one branch per kind of element. A template with another name sets skipDepth to 1 and returns, as now; the wanted one is built without a parent and stored. A view with a non-empty stack is built against the top of the stack and appended to that parent's children. Anything else falls through both branches and does nothing, which is what the present early return achieves.

I considered moving everything into member functions of ParseState, but the callbacks still have to be plain functions for expat, so that would add a layer without removing a decision. I also considered folding skipDepth into the stack by pushing a null pointer for ignored elements. That would blur two situations: outside any template, where a template named "view" must still be accepted, and inside an unwanted template, where it must be ignored. The separate counter keeps them distinct, so it stays.

The loop over attrs becomes readAttributes, because the alternating name and value layout is expat's convention and has nothing to do with views. An alias, Attributes, saves spelling out the map type in each helper. ParseState can also hold references instead of pointers: load always passes addresses of its own members, so null is never a meaningful value, and the dereferences in the tag and bitmap lines disappear.

A nested view shows that positions do not move. Suppose the parent is already at 10,20 and a child has origin "5, 5" and size "40, 12". Today parsePair gives left 5 and top 5, then the nested branch adds the parent's values, giving 15,25 with width 40 and height 12. In makeView the same two calls give 5,5 and 40,12, and the non-null parent adds 10 and 20, so the result is again 15,25 with the same size.

The template case has a detail worth guarding. Take a template named "view" with size "600, 400" and no origin. The lookup attributes["origin"] inserts an empty string, sscanf assigns nothing, and the view stays at 0,0 with size 600 by 400. The inserted empty entry also ends up in the view's attributes, and that member is public. I therefore keep the operator[] lookups and still move the map into the view after them, so that the stored map has the same keys as before.

A malformed pair is the case where changing parsePair could go wrong. For the text "7", sscanf assigns the first number and leaves the second alone, so an origin of "7" gives left 7 and top 0. The function returns false today, but the assignment has already happened and the callers ignore the result. Dropping the return value keeps this outcome. Acting on the result instead would be a change of behaviour, which is not wanted here.

Order matters in two places. Tags and bitmaps must still be recorded before the skip check, because they are taken from other templates too, so those lines stay where they are and only lose their dereferences. In the nested branch, the parent pointer has to be read before the new view is pushed onto the stack. The address pushed is that of the view held by the parent's last child; it stays valid when the children vector grows, because the vector owns pointers to the views rather than the views themselves.

Nothing outside this code needs to change. The helpers live in the unnamed namespace, and the declarations of UiLayout and UiView are untouched. The editor tests walk views and look up controls such as a "CSlider" or "CTextEdit" by tag number, and they depend on document order and absolute coordinates. Children are still appended as their start tags arrive, so both hold.

The existing tests over the editor layout probably cover most of this already, since they go through the same load path. If I pinned it down directly, I would use a small description with a template of another name holding a view and a control tag, then the wanted template with two levels of nested views. The test should check that the foreign view is absent, that its tag is still recorded, that the inner origin is the sum of all three origins, and that a view without an origin sits exactly on its parent's corner.

@@ -17,20 +17,48 @@
 
 namespace {
 
-bool parsePair (const std::string& text, int& a, int& b)
+using Attributes = std::map<std::string, std::string>;
+
+void parsePair (const std::string& text, int& a, int& b)
 {
 	// A missing attribute reaches here as an empty string, so sscanf assigns nothing and the
 	// view's zero defaults stay.
-	return std::sscanf (text.c_str (), "%d, %d", &a, &b) == 2;
+	std::sscanf (text.c_str (), "%d, %d", &a, &b);
+}
+
+// Expat passes names and values alternately, with a null pointer after the last pair.
+Attributes readAttributes (const XML_Char** attrs)
+{
+	Attributes attributes;
+	for (int i = 0; attrs[i]; i += 2)
+		attributes[attrs[i]] = attrs[i + 1];
+	return attributes;
+}
+
+// Builds a view with its origin made absolute; the template itself has no parent.
+std::unique_ptr<UiView> makeView (Attributes attributes, const UiView* parent)
+{
+	auto view = std::make_unique<UiView> ();
+	view->viewClass = attributes["class"];
+	parsePair (attributes["origin"], view->left, view->top);
+	parsePair (attributes["size"], view->width, view->height);
+	view->attributes = std::move (attributes);
+	if (parent)
+	{
+		// The parent is already absolute, so offsets accumulate: parent at 10,20 and child origin
+		// "5, 5" give 15,25.
+		view->left += parent->left;
+		view->top += parent->top;
+	}
+	return view;
 }
 
 struct ParseState
 {
-	std::unique_ptr<UiView>* templateView;
-	std::map<std::string, int>* tags;
-	std::map<std::string, std::string>* bitmaps;
+	std::unique_ptr<UiView>& templateView;
+	std::map<std::string, int>& tags;
+	std::map<std::string, std::string>& bitmaps;
 	std::vector<UiView*> stack; // open views of the template
-	bool inTemplate {false};
 	// 1 on entering an unwanted template, raised by each nested start and lowered by each end;
 	// back at 0 its closing tag has been passed.
 	int skipDepth {0}; // elements inside other templates
@@ -39,53 +67,38 @@
 void onStart (void* data, const XML_Char* name, const XML_Char** attrs)
 {
 	auto& state = *static_cast<ParseState*> (data);
-	std::map<std::string, std::string> attributes;
-	for (int i = 0; attrs[i]; i += 2)
-		attributes[attrs[i]] = attrs[i + 1];
+	Attributes attributes = readAttributes (attrs);
 	const std::string element = name;
 
 	// Tags and bitmaps are recorded before the skip check, so they are taken from anywhere in the
 	// document, other templates included.
 	if (element == "control-tag")
-		(*state.tags)[attributes["name"]] = std::stoi (attributes["tag"]);
+		state.tags[attributes["name"]] = std::stoi (attributes["tag"]);
 	else if (element == "bitmap")
-		(*state.bitmaps)[attributes["name"]] = attributes["path"];
+		state.bitmaps[attributes["name"]] = attributes["path"];
 
 	if (state.skipDepth > 0)
 	{
 		++state.skipDepth;
 		return;
 	}
-	const bool opensTemplate = element == "template";
-	if (opensTemplate && attributes["name"] != "view")
+	if (element == "template")
 	{
-		state.skipDepth = 1;
-		return;
+		if (attributes["name"] != "view")
+		{
+			state.skipDepth = 1;
+			return;
+		}
+		state.templateView = makeView (std::move (attributes), nullptr);
+		state.stack.push_back (state.templateView.get ());
 	}
-	// Views outside the wanted template find an empty stack and are dropped.
-	if (!opensTemplate && (element != "view" || state.stack.empty ()))
-		return;
-
-	auto view = std::make_unique<UiView> ();
-	view->viewClass = attributes["class"];
-	parsePair (attributes["origin"], view->left, view->top);
-	parsePair (attributes["size"], view->width, view->height);
-	view->attributes = std::move (attributes);
-	UiView* raw = view.get ();
-	if (opensTemplate)
+	else if (element == "view" && !state.stack.empty ())
 	{
-		*state.templateView = std::move (view);
+		// The stack is empty outside the wanted template, so views there are dropped.
+		UiView* parent = state.stack.back ();
+		parent->children.push_back (makeView (std::move (attributes), parent));
+		state.stack.push_back (parent->children.back ().get ());
 	}
-	else
-	{
-		UiView* parent = state.stack.back ();
-		// The parent is already absolute, so offsets accumulate: parent at 10,20 and child origin
-		// "5, 5" give 15,25.
-		raw->left += parent->left;
-		raw->top += parent->top;
-		parent->children.push_back (std::move (view));
-	}
-	state.stack.push_back (raw);
 }
 
 void onEnd (void* data, const XML_Char* name)
@@ -119,7 +132,7 @@
 		return false;
 	}
 	const std::string text {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
-	ParseState state {&templateView, &tags, &bitmapPaths};
+	ParseState state {templateView, tags, bitmapPaths};
 	XML_Parser parser = XML_ParserCreate (nullptr);
 	XML_SetUserData (parser, &state);
 	XML_SetElementHandler (parser, onStart, onEnd);
